The rerun tests check which range a resumed download asks for, but not which version of the picture the request names in If-Range. A resume that names the wrong validator, or none, can therefore still pass the rows where the server ignores ranges, ignores If-Range or serves a changed picture. Every resuming row should pin the validator sent. Please also cover a picture with both an ETag and a date, a changed date, and a change after an interrupted resume. After a resume, the same command run once more should find both pictures already here and request nothing.

The `SecondRun` test turns each request that reaches the picture server into a string made of the path, the Range header and the status, and compares the sorted list with the row's `requests`. `RangeServer::Seen` also carries `if_range`, the If-Range header of the request, but the test never reads it. That header is what makes a resume safe: without it, a server may send the rest of a different picture.

Some rows cover for this by accident. In `Resumed206` the picture is unchanged, and the server answers 206 when If-Range names the picture's validator, so a wrong validator would turn the status into 200. The rows that expect a 200, or that use a server which misbehaves, have no such protection.

`ChangedEtagGives200` shows the gap well. The kept part of a.jpg came with the ETag `"v1"`, and the server now has `"v2"`. The row expects status 200, and a request naming `"v1"` gets it, but so does one naming any other stale or garbled value. `RangeIgnoredGives200` is weaker still, because that server sends the whole picture whatever the request says.

`Other206VersionStartsOver` is the row where this matters most. Its server has `ignore_if_range` set, so it answers 206 with whatever version it holds. The row proves that the client discards a range of another version, but it would pass just as well if the client had stopped sending If-Range altogether. The same holds for `Other206DateStartsOver`, where the validator is a date.

I therefore want the validator in the request string itself. When a request has a Range header, `RequestsSince` appends " if " and the value of If-Range. The only request that `InterruptDuringResume` expects reads `/a.jpg bytes=45000- 206` today, whatever the header held. With the new form it reads `/a.jpg bytes=45000- 206 if "v1"`, and a request without If-Range ends in a bare " if ", which matches no row.

I append the validator only when a range was asked for. HTTP tells a server to ignore If-Range when there is no Range header, so the value has no meaning on a plain request. This also leaves rows such as those with `/a.jpg  200` as they are, including the second, whole request in the 416 and other-version rows.

The alternative is to turn `requests` into a vector of structs with a path, a range, a validator and a status. That would mean rewriting every row that expects a request, most of which never resume, and the table is compact because these are short strings. A small function, `Rest`, that builds the string from an offset, a status and a validator is enough. It takes the place of `kHalfRange`, and the rows that spell out 45000 and 20000 can use it too.

The expected values follow from what each row sets up. `CutA` serves `"v1"` unless it is told otherwise, and `InterruptAt` serves `"v1"` as well, so those rows name `"v1"`. This includes `InterruptedFirstFetch`, because the body kept there comes from the interrupted run and not from the first one. The two rows that resume by date name the first date, which is `kDate1`.

Three situations have no row yet. The first is a picture with both a strong ETag and a date. HTTP allows a date in If-Range only when the client has no ETag, and the comment above the other-version rows gives the same order of preference. One new row resumes such a picture and expects `"v1"`. Another changes the ETag and keeps the date, where a client that named the date could be given the rest of the wrong picture.

The second is a changed date on a server that respects If-Range. `Other206DateStartsOver` only covers the server that ignores it. With the first date kept and the second date on the server, the request should name the first date and get a 200 with the whole new picture. The third is a picture that changes after a resume was itself interrupted at 45000: the request has to start at 45000, still name `"v1"`, and end with the new content.

To serve both validators I need a helper that takes an ETag and a date. `WeakTagAndDate` already builds that combination with fixed values, so I generalise it to `TagAndDate` and let the weak ETag row pass `W/"v1"` and `kDate1`. That row keeps the same picture and the same expectations.

The other gap is what a resume leaves behind for the next run. The test checks the files and the record after the second run, but not that the program itself accepts a picture stored in two parts. So after all the present checks, a row whose expected requests include a range runs its second command once more. It should exit with `kExitCompleted`, log `kHere`, write `kTwoHere` on stderr, ask the picture server for nothing and leave the pictures' contents alone.

I derive that condition from `row.requests` instead of adding another positional field to the table, so a resuming row cannot forget to opt in. The price is that the fixed texts `kHere` and `kTwoHere` assume the album with a.jpg and b.jpg, which holds for each row that asks for a range; the comment should say so. For the files I compare only the pictures and skip the record, since its bytes belong to the database. I run the third command last so that the present checks still describe the state after the second run.

The third run needs the same treatment of stdout, stderr and requests as the second, and that code sits inline in the test body. I move it into three functions, `PictureLines`, `PlainErr` and `RequestsSince`, with the same searching and replacing as before. The comment on `requests` and the one at the top of the file have to describe the longer request string and the third run. No expected log, file list, exit status or stderr text of a present row changes, so the suite becomes stricter without giving up a check.

@@ -1,7 +1,9 @@
 // gathrix-cli run twice over the same albums, one row per case: the first run,
 // what changes on the server or on disk in between, the second run's options,
 // and what the second run logs, leaves in the folders and asks the picture
-// server for. Every row runs with one transfer and with four. A run with
+// server for. A row whose second run asks for the rest of a picture is run a
+// third time, which must find both pictures here and ask for nothing. Every
+// row runs with one transfer and with four. A run with
 // -nc, -c or -N keeps a record of the folder (.gathrix-record.sqlite), and
 // every later run keeps it current: its lines on stderr are part of each row.
 
@@ -52,9 +54,9 @@
     picture.ignore_if_range = true;
     return picture;
 }
-RangeServer::Picture WeakTagAndDate() {
-    RangeServer::Picture picture = Dated("Tue, 01 Dec 2026 10:00:00 GMT");
-    picture.etag = "W/\"v1\"";
+RangeServer::Picture TagAndDate(std::string etag, std::string date) {
+    RangeServer::Picture picture = Dated(std::move(date));
+    picture.etag = std::move(etag);
     return picture;
 }
 RangeServer::Picture HangsAt(RangeServer::Picture picture, std::size_t at) {
@@ -100,7 +102,9 @@
     int exit_code;
     std::string log;                                         // the second run's picture lines
     std::vector<std::pair<std::string, std::string>> files;  // every entry below the start, and content
-    std::vector<std::string> requests;                       // "PATH RANGE STATUS" of the second run
+    // "PATH RANGE STATUS" of the second run; where a range was asked for, then
+    // " if " and the validator its If-Range named (see Rest).
+    std::vector<std::string> requests;
     std::string err = "";
     // Pictures whose files differ from their record rows afterwards (edited
     // here and kept); every other row names a missing file or one with the
@@ -238,7 +242,11 @@
 const std::string kHere = "Downloading a.jpg...already here.\r\nDownloading b.jpg...already here.\r\n";
 const std::string kAOk = "Downloading a.jpg...OK\r\n";
 const std::string kBHere = "Downloading b.jpg...already here.\r\n";
-const std::string kHalfRange = "bytes=" + std::to_string(kHalf) + "-";
+const std::string kV1 = "\"v1\"";
+// A request for a.jpg from a byte on, if it is still the version of validator.
+std::string Rest(std::size_t from, int status, const std::string& validator) {
+    return "/a.jpg bytes=" + std::to_string(from) + "- " + std::to_string(status) + " if " + validator;
+}
 const std::string kResumed = "gathrix-cli: 1 picture continued where an earlier run was cut off\n";
 const std::vector<std::pair<std::string, std::string>> kAB = {{"AlbumDownload/a.jpg", kA}, {"AlbumDownload/b.jpg", kB}};
 
@@ -316,17 +324,27 @@
        {"Summer-2/AlbumDownload", "Winter/AlbumDownload"}),
      {"/a.jpg  200", "/b.jpg  200"}, Summary("Summer", "2 new") + Summary("Winter", "1 already here")},
     {"Resumed206", CutA({"-c"}), ServeA(kA, Tag("\"v1\"")), Again({"-c"}), kExitCompleted, kAOk + kBHere, R(kAB),
-     {"/a.jpg " + kHalfRange + " 206"}, kResumed + kOneEach},
+     {Rest(kHalf, 206, kV1)}, kResumed + kOneEach},
     {"ResumedByDate", CutA({"-c"}, Dated("Tue, 01 Dec 2026 10:00:00 GMT")),
      ServeA(kA, Dated("Tue, 01 Dec 2026 10:00:00 GMT")), Again({"--continue"}), kExitCompleted, kAOk + kBHere, R(kAB),
-     {"/a.jpg " + kHalfRange + " 206"}, kResumed + kOneEach},
+     {Rest(kHalf, 206, kDate1)}, kResumed + kOneEach},
+    // With an ETag and a date, the ETag is the one named: the date alone would
+    // not tell the second of these pictures from the first.
+    {"ResumedByEtagNotDate", CutA({"-c"}, TagAndDate(kV1, kDate1)), ServeA(kA, TagAndDate(kV1, kDate1)), Again({"-c"}),
+     kExitCompleted, kAOk + kBHere, R(kAB), {Rest(kHalf, 206, kV1)}, kResumed + kOneEach},
+    {"ChangedEtagSameDateGives200", CutA({"-c"}, TagAndDate(kV1, kDate1)), ServeA(kNewA, TagAndDate("\"v2\"", kDate1)),
+     Again({"-c"}), kExitCompleted, kAOk + kBHere, R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}),
+     {Rest(kHalf, 200, kV1)}, kOneEach},
     {"RangeIgnoredGives200", CutA({"-c"}), ServeA(kA, IgnoresRanges(Tag("\"v1\""))), Again({"-c"}), kExitCompleted,
-     kAOk + kBHere, R(kAB), {"/a.jpg " + kHalfRange + " 200"}, kOneEach},
+     kAOk + kBHere, R(kAB), {Rest(kHalf, 200, kV1)}, kOneEach},
     {"ChangedEtagGives200", CutA({"-c"}), ServeA(kNewA, Tag("\"v2\"")), Again({"-c"}), kExitCompleted, kAOk + kBHere,
-     R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {"/a.jpg " + kHalfRange + " 200"}, kOneEach},
+     R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {Rest(kHalf, 200, kV1)}, kOneEach},
+    {"ChangedDateGives200", CutA({"-c"}, Dated(kDate1)), ServeA(kNewA, Dated(kDate2)), Again({"-c"}), kExitCompleted,
+     kAOk + kBHere, R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {Rest(kHalf, 200, kDate1)},
+     kOneEach},
     {"ShorterPictureGives416", CutA({"-c"}), ServeA(kA.substr(0, kHalf), Tag("\"v1\"")), Again({"-c"}), kExitCompleted,
      kAOk + kBHere, R({{"AlbumDownload/a.jpg", kA.substr(0, kHalf)}, {"AlbumDownload/b.jpg", kB}}),
-     {"/a.jpg " + kHalfRange + " 416", "/a.jpg  200"}, kOneEach},
+     {Rest(kHalf, 416, kV1), "/a.jpg  200"}, kOneEach},
     {"NoValidatorNothingKept", CutA({"-c"}, RangeServer::Picture()), ServeA(kA, RangeServer::Picture()), Again({"-c"}), kExitCompleted,
      kAOk + kBHere, R(kAB), {"/a.jpg  200"}, kOneEach},
     {"CutWithoutContinueKeepsNothing", CutA({}), ServeA(kA, Tag("\"v1\"")), Again({"-c"}), kExitCompleted, kAOk + kBHere,
@@ -335,23 +353,26 @@
     // never spliced on, but asked for whole (the ETag, or the date without one).
     {"Other206VersionStartsOver", CutA({"-c"}), ServeA(kNewA, IgnoresIfRange(Tag("\"v2\""))), Again({"-c"}), kExitCompleted,
      kAOk + kBHere, R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}),
-     {"/a.jpg " + kHalfRange + " 206", "/a.jpg  200"}, kOneEach},
+     {Rest(kHalf, 206, kV1), "/a.jpg  200"}, kOneEach},
     {"Other206DateStartsOver", CutA({"-c"}, Dated("Tue, 01 Dec 2026 10:00:00 GMT")),
      ServeA(kNewA, IgnoresIfRange(Dated("Wed, 02 Dec 2026 10:00:00 GMT"))), Again({"-c"}), kExitCompleted, kAOk + kBHere,
-     R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {"/a.jpg " + kHalfRange + " 206", "/a.jpg  200"},
+     R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {Rest(kHalf, 206, kDate1), "/a.jpg  200"},
      kOneEach},
     // A weak ETag: no date stands in for it, so nothing is kept.
-    {"WeakEtagKeepsNothing", CutA({"-c"}, WeakTagAndDate()), ServeA(kA, WeakTagAndDate()), Again({"-c"}), kExitCompleted,
-     kAOk + kBHere, R(kAB), {"/a.jpg  200"}, kOneEach},
+    {"WeakEtagKeepsNothing", CutA({"-c"}, TagAndDate("W/\"v1\"", kDate1)), ServeA(kA, TagAndDate("W/\"v1\"", kDate1)),
+     Again({"-c"}), kExitCompleted, kAOk + kBHere, R(kAB), {"/a.jpg  200"}, kOneEach},
     // Stored whole by a run without -c: the kept body and its record go (the
     // folder's record stays, kept current).
     {"StoredWholeRemovesKeptBody", CutA({"-c"}), ServeA(kA, Tag("\"v1\"")), Again({}), kExitCompleted,
      kAOk + "Downloading b.jpg...OK\r\n", R(kAB), {"/a.jpg  200", "/b.jpg  200"}, Summary("Summer", "2 new")},
     // The resume is interrupted in turn: the next run continues where that one stopped.
     {"InterruptDuringResume", CutA({"-c"}), InterruptAt(45000), Again({"-c"}), kExitCompleted, kAOk + kBHere, R(kAB),
-     {"/a.jpg bytes=45000- 206"}, kResumed + kOneEach},
+     {Rest(45000, 206, kV1)}, kResumed + kOneEach},
+    {"ChangedAfterInterruptedResume", CutA({"-c"}),
+     [](World& w) { InterruptAt(45000)(w); w.Picture("/a.jpg", kNewA, Tag("\"v2\"")); }, Again({"-c"}), kExitCompleted,
+     kAOk + kBHere, R({{"AlbumDownload/a.jpg", kNewA}, {"AlbumDownload/b.jpg", kB}}), {Rest(45000, 200, kV1)}, kOneEach},
     {"InterruptedFirstFetch", Plain({}), [](World& w) { fs::remove(w.Folder() / "a.jpg"); InterruptAt(20000)(w); },
-     Again({"-c"}), kExitCompleted, kAOk + kBHere, R(kAB), {"/a.jpg bytes=20000- 206"}, kResumed + kOneEach},
+     Again({"-c"}), kExitCompleted, kAOk + kBHere, R(kAB), {Rest(20000, 206, kV1)}, kResumed + kOneEach},
 
     // With a record, names follow addresses: a reordered album, pictures
     // added in front and a second album into the same folder never take
@@ -450,6 +471,41 @@
     return entries;
 }
 
+// The picture lines of a run's stdout.
+std::string PictureLines(const std::string& out) {
+    std::string lines;
+    for (std::size_t at = out.find("Downloading "); at != std::string::npos; at = out.find("Downloading ", at + 1))
+        lines += out.substr(at, out.find("\r\n", at) + 2 - at);
+    return lines;
+}
+
+// A run's stderr, album addresses without the server's, folders below the
+// start as START.
+std::string PlainErr(const World& w, std::string err) {
+    const auto replace_all = [&err](const std::string& from, const std::string& to) {
+        for (std::size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + to.size()))
+            err.replace(at, from.size(), to);
+    };
+    replace_all(w.pages.Url("/picasaweb.google.com/u/"), "");
+    replace_all(w.pages.Url("/"), "/");
+    replace_all(w.start.Path(), "START");
+    return err;
+}
+
+// The picture server's requests after the first `before`, as the rows write
+// them, sorted. If-Range means nothing without a range, so it is told only with one.
+std::vector<std::string> RequestsSince(const World& w, std::size_t before) {
+    std::vector<std::string> requests;
+    const auto seen = w.pictures.Requests();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        std::string request = seen[i].path + " " + seen[i].range + " " + std::to_string(seen[i].status);
+        if (!seen[i].range.empty()) request += " if " + seen[i].if_range;
+        requests.push_back(std::move(request));
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
 TEST_P(Rerun, SecondRun) {
     const auto& [row, jobs] = GetParam();
     World w;
@@ -468,22 +524,8 @@
     const ProcessResult second = run(row.second);
 
     EXPECT_EQ(second.exit_code, row.exit_code) << second.err;
-    std::string log;
-    for (std::size_t at = second.out.find("Downloading "); at != std::string::npos;
-         at = second.out.find("Downloading ", at + 1)) {
-        log += second.out.substr(at, second.out.find("\r\n", at) + 2 - at);
-    }
-    EXPECT_EQ(log, row.log);
-    // Album addresses without the server's, folders below the start as START.
-    std::string err = second.err;
-    const auto replace_all = [&err](const std::string& from, const std::string& to) {
-        for (std::size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + to.size()))
-            err.replace(at, from.size(), to);
-    };
-    replace_all(w.pages.Url("/picasaweb.google.com/u/"), "");
-    replace_all(w.pages.Url("/"), "/");
-    replace_all(w.start.Path(), "START");
-    EXPECT_EQ(err, row.err);
+    EXPECT_EQ(PictureLines(second.out), row.log);
+    EXPECT_EQ(PlainErr(w, second.err), row.err);
     auto expected = row.files;
     std::sort(expected.begin(), expected.end());
     const auto files = Tree(w.start.Path());
@@ -506,15 +548,26 @@
     }
     EXPECT_EQ(changed, row.changed);
 
-    std::vector<std::string> requests;
-    const auto seen = w.pictures.Requests();
-    for (std::size_t i = before; i < seen.size(); ++i) {
-        requests.push_back(seen[i].path + " " + seen[i].range + " " + std::to_string(seen[i].status));
-    }
     std::vector<std::string> expected_requests = row.requests;
-    std::sort(requests.begin(), requests.end());
     std::sort(expected_requests.begin(), expected_requests.end());
-    EXPECT_EQ(requests, expected_requests);
+    EXPECT_EQ(RequestsSince(w, before), expected_requests);
+
+    // After a run that asked for the rest of a picture, the same command again
+    // has nothing left to do. Each such row is of Summer's a.jpg and b.jpg.
+    const bool resumes = std::any_of(row.requests.begin(), row.requests.end(), [](const std::string& request) {
+        return request.find(" bytes=") != std::string::npos;
+    });
+    if (!resumes) return;
+    const std::size_t before_third = w.pictures.Requests().size();
+    const ProcessResult third = run(row.second);
+    EXPECT_EQ(third.exit_code, kExitCompleted) << third.err;
+    EXPECT_EQ(PictureLines(third.out), kHere);
+    EXPECT_EQ(PlainErr(w, third.err), kTwoHere);
+    EXPECT_EQ(RequestsSince(w, before_third), std::vector<std::string>{});
+    for (const auto& [name, content] : row.files) {
+        if (content == "(record)") continue;
+        EXPECT_TRUE(ReadFile(w.start.Path() + "/" + name) == content) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rerun, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values("1", "4")),
